When a diagnostic quotes its source line, every byte outside printable ASCII except TAB appears as "?". The reader cannot tell such a byte from a real question mark, learn its value, or notice one beyond the cut at 120 characters. A file with only LF line ends is especially puzzling. Under the quote, say where the first such byte stands, what it is and how many there are if more than one; lines without any stay as they are. Also, an overlong last line without a line end is quoted with no sign that it was cut; mark it with "..." like other lines.

The quote under a diagnostic is meant to let a field engineer see the fault without opening the file in an editor. SourceLines makes it safe for a terminal: a TAB becomes a blank, and any other byte below 32 or above 126 becomes "?". That is right for the terminal, but the information is thrown away at that moment. PrintDiagnostics receives plain strings, so it cannot know whether a "?" was in the file or was put there.

This matters most when the odd byte is the fault itself. Suppose line 2 holds the text 10.0, then a NUL byte, then a comma and a 4. Today the quote is "    2 | 10.0?,4", which looks as if somebody typed a question mark. With the change the same quote is followed by "      | note: column 5 holds byte 0x00, shown as "?"". The engineer now knows which byte to remove and where it stands.

The second case is a file with only LF line ends. Here a line ends at CR, and a lone LF ends nothing, so the whole file is one line. A file holding AB, CD and EF, each followed by LF, is quoted for line 1 as "AB?CD?EF?". The new note says that column 3 holds byte 0x0A, a lone LF which ends no line, and that the line has three bytes outside printable ASCII. I give LF its own words because the hexadecimal value alone explains little to somebody who does not know how lines are counted here.

While following that case I find a related flaw in how long lines are cut. A line that ends at CR is cut to 120 characters and gets "..." appended. The last line, when it has no CR, is pushed as it was gathered, and gathering stops only at 121 characters. A last line of 200 printable bytes is therefore quoted as 121 characters with no mark at all. A file with LF endings usually goes down exactly this path, so its quote pretends to be complete. It has to be fixed together with the note, since the note must know which columns are on show.

The fix needs the facts about the replaced bytes to travel with the shown text. I introduce a small struct, QuotedLine, in the unnamed namespace. It holds the shown text, the full length in bytes, the number of replaced bytes, and the column and value of the first one. The reading loop fills it in as it goes, so the file is still opened once per call and read no further than before.

An alternative is to have PrintDiagnostics look for "?" in the string it gets. That cannot work, because a genuine question mark gives the same character. Another is to show the byte in place, as an escape such as \x00. That would shift the columns of the quote and change the strings SourceLines returns for ordinary callers. A line under the quote, with a blank gutter as compilers use, leaves the quote itself intact.

SourceLines is a public static member, so its signature and its meaning must hold. I move the reading loop into QuotedLines, a function local to this file, and let SourceLines return just the shown texts. Its results are the same as before except for the overlong last line, which now has 120 characters and "...". Because PrintDiagnostics comes earlier in the file than the loop, QuotedLines is declared at the top and defined where the loop already stands. This avoids moving the whole body.

The cut becomes simpler too. Instead of gathering one character too many and cutting when the line is pushed, the loop appends characters up to column 120 and appends "..." when it meets byte 121. A line of exactly 120 bytes still gets no dots, and a line of 121 bytes ending at CR still gives its first 120 and the dots. The last line gets the same treatment without code of its own. Whether the last line is empty is now decided by its length in bytes, which is zero in exactly the cases where the gathered text was empty.

Bytes beyond the cut are counted as well. With a line of 300 bytes and a NUL at column 250, today's quote shows 120 harmless characters and dots. The note then says "column 250 holds byte 0x00, past the part quoted", so it does not claim a "?" that nobody can find. Columns are counted in bytes, which matches the quote, since each byte up to the cut takes one character there. A letter encoded as two UTF-8 bytes is two "?" and counts as two. TAB is not reported, because it is shown as a blank and never as "?".

The note goes only where a quote goes. A diagnostic without a line number, or one whose line number lies past the lines that could be read, gets neither. The gutter is as wide as the number above it, with at least five places, so the bars line up for line numbers of six digits too. If two diagnostics name the same line, the note appears under each quote, just as the quote itself does.

The batch converter also calls PrintDiagnostics, passing the source and the diagnostics of its result, so conversions gain the note without any change there. Its output differs only for quoted lines with replaced bytes and for the overlong last line. Any test that compares the whole error output for such a line would have to be checked; one that looks for the diagnostic and its quote still finds both unless it quotes that overlong last line.

Tests should pin down the NUL at column 5, the file with only LF endings and its count of three, a real "?" that gives no note, and a replaced byte at column 120 against one at column 121. For SourceLines, a last line of 120 bytes without CR should come back whole, and one of 121 bytes should come back as 120 characters and "...". A line with only a TAB in it should give no note.

@@ -30,6 +30,34 @@
 std::string FileName(const std::string& strPath) {
     const size_t nSlash = strPath.find_last_of('/');
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+}
+
+// A line of a survey file as SourceLines shows it, with what "?" replaced in it.
+struct QuotedLine {
+    std::string strShown;
+    size_t nLength = 0;           // in bytes, also of a line cut in strShown
+    size_t nReplaced = 0;         // bytes outside printable ASCII, TAB apart
+    size_t nFirstColumn = 0;      // where the first of them stands, from 1
+    unsigned char nFirstByte = 0; // the first of them
+};
+
+constexpr size_t kShown = 120; // a longer line is cut here
+
+std::vector<QuotedLine> QuotedLines(const std::string& strPath, int nCount);
+
+// What the quote of a line with replaced bytes cannot show: the first of them, and how many.
+std::string ReplacedNote(const QuotedLine& line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string note = "note: column " + std::to_string(line.nFirstColumn) + " holds byte 0x" +
+                       kHex[line.nFirstByte >> 4] + kHex[line.nFirstByte & 15];
+    if (line.nFirstByte == '\n') {
+        note += " (a lone LF, which ends no line)";
+    }
+    note += line.nFirstColumn <= kShown ? ", shown as \"?\"" : ", past the part quoted";
+    if (line.nReplaced > 1) {
+        note += "; bytes outside printable ASCII in this line: " + std::to_string(line.nReplaced);
+    }
+    return note;
 }
 
 } // namespace
@@ -302,7 +330,7 @@
     for (int i = 0; i < diagnostics.GetSize(); ++i) {
         nLastLine = std::max(nLastLine, diagnostics.GetAt(i).m_nLine);
     }
-    const std::vector<std::string> lines = SourceLines(strSource, nLastLine);
+    const std::vector<QuotedLine> lines = QuotedLines(strSource, nLastLine);
     for (int i = 0; i < diagnostics.GetSize(); ++i) {
         const CDiagnostic& diagnostic = diagnostics.GetAt(i);
         stream << strSource;
@@ -313,25 +341,32 @@
         // The line at fault under it, as compilers quote source lines.
         if (diagnostic.m_nLine > 0 && static_cast<size_t>(diagnostic.m_nLine) <= lines.size()) {
             const std::string strNumber = std::to_string(diagnostic.m_nLine);
+            const QuotedLine& line = lines[static_cast<size_t>(diagnostic.m_nLine) - 1];
             stream << std::string(strNumber.size() < 5 ? 5 - strNumber.size() : 0, ' ') << strNumber
-                   << " | " << lines[static_cast<size_t>(diagnostic.m_nLine) - 1] << "\n";
-        }
-    }
-}
-
-std::vector<std::string> CSurveyReport::SourceLines(const std::string& strPath, int nCount) {
+                   << " | " << line.strShown << "\n";
+            // A "?" may be the file's own or stand for another byte, so the latter is explained.
+            if (line.nReplaced > 0) {
+                stream << std::string(std::max<size_t>(strNumber.size(), 5), ' ') << " | "
+                       << ReplacedNote(line) << "\n";
+            }
+        }
+    }
+}
+
+namespace {
+
+std::vector<QuotedLine> QuotedLines(const std::string& strPath, int nCount) {
     // Counted as the readers count them: a line ends at CR (an LF after it
     // belongs to it), a lone LF ends nothing; TAB shows as a blank and other
     // bytes outside printable ASCII as "?", so a quote never disturbs the
     // terminal. A long line is cut.
-    static constexpr size_t kShown = 120;
-    std::vector<std::string> lines;
+    std::vector<QuotedLine> lines;
     // A count of zero or less asks for nothing, and the file is not opened.
     if (nCount <= 0) {
         return lines;
     }
     std::ifstream file(strPath, std::ios::binary);
-    std::string line;
+    QuotedLine line;
     bool bAfterCr = false;
     // Stops as soon as nCount lines are collected or the file ends; a file that cannot be opened
     // yields no lines.
@@ -343,21 +378,41 @@
         }
         bAfterCr = ch == '\r';
         if (bAfterCr) {
-            // A line gathers at most 121 characters; one over 120 is cut to 120 with "..."
-            // appended, so a 200-character line shows its first 120.
-            lines.push_back(line.size() > kShown ? line.substr(0, kShown) + "..." : line);
-            line.clear();
-        } else if (line.size() <= kShown) {
+            lines.push_back(line);
+            line = QuotedLine();
+        } else {
             const unsigned char byte = static_cast<unsigned char>(ch);
             // A lone LF lands here and shows as '?', so a file with only LF endings is one long
             // line.
-            line += ch == '\t' ? ' ' : (byte < 32 || byte > 126 ? '?' : ch);
+            const bool bReplaced = ch != '\t' && (byte < 32 || byte > 126);
+            ++line.nLength;
+            // Counted past the cut too, so that a byte at fault there is still named.
+            if (bReplaced && line.nReplaced++ == 0) {
+                line.nFirstColumn = line.nLength;
+                line.nFirstByte = byte;
+            }
+            // The first byte too many adds "...", so a 200-character line shows its first 120.
+            if (line.nLength <= kShown) {
+                line.strShown += bReplaced ? '?' : (ch == '\t' ? ' ' : ch);
+            } else if (line.nLength == kShown + 1) {
+                line.strShown += "...";
+            }
         }
     }
     // Characters after the last CR form a final line if any remain and the count is not yet
     // reached.
-    if (lines.size() < static_cast<size_t>(nCount) && !line.empty()) {
+    if (lines.size() < static_cast<size_t>(nCount) && line.nLength > 0) {
         lines.push_back(line); // the last line, without its end
     }
     return lines;
 }
+
+} // namespace
+
+std::vector<std::string> CSurveyReport::SourceLines(const std::string& strPath, int nCount) {
+    std::vector<std::string> lines;
+    for (const QuotedLine& line : QuotedLines(strPath, nCount)) {
+        lines.push_back(line.strShown);
+    }
+    return lines;
+}
